With "-parallel", heavy loops are meant to run as OpenMP regions, yet the routines that change byte or bit order and the image flip still walk the whole buffer on one thread. On large detector images these passes touch every pixel, so the option gives them no benefit. Make the byte-order and bit routines and both flip directions use several threads when "-parallel" is on and the data is large enough to be worth it. Results must be identical to today's, small buffers such as header words must stay on the calling thread, and without "-parallel" everything must remain single-threaded.

The option is described in core/run_modes.h as making heavy loops run as OpenMP regions, and its flag is the global `parallel`. The loops here never look at it. `each_unit` counts the whole units and then runs a plain `for` from 0 to `units`, and `flip_image` runs a plain loop over rows or over row pairs. Whatever the user asks for, one thread does all of this work.

These loops do count as heavy. The readers call the swap routines on complete image buffers: formats/smv.cpp passes the whole data block to `swap_bytes_16` and `swap_words_64`, and core/read.cpp flips the loaded image through `flip_image`. A 2048 by 2048 image of 32-bit pixels is 16 MiB, and each of these passes loads and stores nearly all of it.

The loops are also easy to divide. In `each_unit`, unit `i` depends on its own `sizeof(U)` bytes and on nothing else. In the left-right mirror each row is reversed in place. In the top-bottom mirror, row `y` trades places with row `h - 1 - y`, and because `y` stays below `h / 2`, no row belongs to two pairs. Nothing in any of the three loops needs an earlier iteration, so the order of the work cannot affect the result.

The simplest idea would be an OpenMP pragma on each of the three loops. I decide against that because each pragma would need its own test of `parallel` and its own size limit, and a limit expressed in units, rows or row pairs means something different each time. One helper, `each_range`, can hold that decision instead. It takes a count of items, the bytes each item touches, and a callable that handles a half-open range. The loops keep their bodies and only change their bounds to `first` and `last`.

`each_range` cuts the work into blocks of about 256 KiB, with at least one item per block so that a very wide row still forms a valid block. If `parallel` is 0, or if there are fewer than four blocks, it calls the callable once with the range from 0 to `count`. That single call visits the same items in the same order as the present loops, so a run without the option keeps its behaviour. I prefer this explicit branch to an `if` clause on the pragma, because a small buffer then skips the OpenMP region altogether.

The size limit matters because the same routines serve very small jobs. formats/raxis.cpp swaps two 32-bit words of a header, which is 8 bytes. For that call `units` is 2 and a block holds 65536 units, so there is one block and the callable runs over 0 to 2 on the calling thread. Waking a team of threads for two words would cost far more than the swap itself.

A larger count shows the division. Take 1000003 bytes with a 32-bit unit. Today `units` is 250000, one thread handles all of them, and the last three bytes are left alone. With `parallel` set, a block is still 65536 units, which gives four blocks: three full ones and a last one from 196608 to 250000. That reaches the limit of four, so the blocks go to the team. The same 250000 units are changed and the same three trailing bytes are untouched, because the number of units still comes from `whole_units`.

For the flip, consider 2048 rows of 2048 pixels. The left-right mirror has 2048 items of 8192 bytes, so a block is 32 rows and there are 64 blocks. The top-bottom mirror has 1024 pairs of 16384 bytes, so a block is 16 pairs and there are again 64 blocks. I count both rows of a pair in the item size, because an exchange reads and writes both. With five rows the count is `5 / 2`, which is 2, so rows 0 and 4 and rows 1 and 3 are exchanged and row 2 stays in place, as it does now.

Unaligned buffers need some thought, since two threads may then write into the same cache line where their ranges meet. Ranges are counted in whole units, so no unit is split between threads, and the `memcpy` calls write only that unit's own bytes. Writes to distinct bytes from different threads are not a data race in C++. At worst a cache line bounces between cores a few times at the block borders, which is negligible at 256 KiB per block.

I use a static schedule because all blocks except the last cost the same, so there is no imbalance for a dynamic schedule to correct. If some caller already runs inside an OpenMP region, nested regions are probably inactive by default and the inner loop would then run on one thread, still with the right result. If this source is built without OpenMP support, the pragma has no effect and the blocks run one after another. The callables capture pointers and sizes by value and do not throw, so no exception can escape from the region.

The file comment says rotations are passed to `rotate_detail`, and I leave that as it is: those loops belong to templates in another header, with their own in-place cycles and temporary copy. The comment does need a sentence about how the unit loops and flips are now run. I also include core/run_modes.h directly, because this source now reads `parallel` itself. Linking should need nothing new, since the rotation header already takes `progname` from the same set of globals.

A test should run each routine twice on equal copies of the data, once with `parallel` at 0 and once at 1, and require identical buffers. The data has to be larger than three blocks, otherwise both runs take the single-call path and the comparison proves nothing. Good cases are a byte count with a partial unit at the end, a buffer that starts at an odd address, and an image with an odd number of rows for both flip directions. A small buffer with `parallel` at 1 should be checked too, and the test must restore the flag afterwards so that it does not leak into other cases.

@@ -2,7 +2,8 @@
  * Reorders pixel data and header words within the caller's buffer. The byte-order and bit routines
  * share each_unit, which loads one unit, applies a small function and stores the result, so each
  * routine supplies just a unit type and a change. Rotations are passed to rotate_detail, while
- * flips are done here by reversing or exchanging rows.
+ * flips are done here by reversing or exchanging rows. The unit loops and the flips run through
+ * each_range, which divides large buffers among threads when "-parallel" is given.
  */
 #include "core/byte_order.h"
 
@@ -10,8 +11,38 @@
 #include <cstring>
 
 #include "core/rotate_impl.h"
+#include "core/run_modes.h"
 
 namespace {
+
+// Bytes one block of a divided loop touches: enough that handing it to a thread costs little beside
+// the work itself.
+constexpr size_t block_bytes = size_t{1} << 18;
+
+// Loops of fewer blocks stay on the calling thread; header words and small images end up here.
+constexpr size_t min_parallel_blocks = 4;
+
+// Calls work(first, last) on ranges that together cover the items 0 to count - 1 once each.
+// item_bytes (not 0) is what one item touches. Without "-parallel", or when there is little to do,
+// this is a single call for the whole range. Otherwise the ranges run on several threads in no
+// fixed order, so no item may depend on another or share bytes with it.
+template <typename F>
+void each_range(size_t count, size_t item_bytes, const F& work)
+{
+    // An item larger than a block, such as a very wide row, makes a block of its own.
+    const size_t per_block = std::max<size_t>(1, block_bytes / item_bytes);
+    const size_t blocks = count / per_block + (count % per_block != 0 ? 1 : 0);
+    if (!parallel || blocks < min_parallel_blocks) {
+        work(size_t{0}, count);
+        return;
+    }
+    // All blocks but the last cost the same, so equal shares keep the threads evenly loaded.
+#pragma omp parallel for schedule(static)
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t first = b * per_block;
+        work(first, std::min(count, first + per_block));
+    }
+}
 
 // Whole units of unit_bytes in byte_count (0 for counts below one unit).
 size_t whole_units(int64_t byte_count, size_t unit_bytes)
@@ -28,12 +59,16 @@
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     const size_t units = whole_units(byte_count, sizeof(U));
-    for (size_t i = 0; i < units; ++i) {
-        U u;
-        std::memcpy(&u, bytes + i * sizeof(U), sizeof(U));
-        u = change(u);
-        std::memcpy(bytes + i * sizeof(U), &u, sizeof(U));
-    }
+    // The ranges are counted in units, so no unit is split between two threads even when the
+    // buffer is unaligned.
+    each_range(units, sizeof(U), [bytes, change](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            U u;
+            std::memcpy(&u, bytes + i * sizeof(U), sizeof(U));
+            u = change(u);
+            std::memcpy(bytes + i * sizeof(U), &u, sizeof(U));
+        }
+    });
 }
 
 // Rotating a 32-bit word by 16 bits exchanges its halves whatever the host order.
@@ -107,11 +142,18 @@
     if (width <= 0 || height <= 0) return;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     if (axis == 2) {
-        for (size_t y = 0; y < h; ++y) std::reverse(image + y * w, image + (y + 1) * w);
+        each_range(h, w * sizeof(int32_t), [image, w](size_t first, size_t last) {
+            for (size_t y = first; y < last; ++y)
+                std::reverse(image + y * w, image + (y + 1) * w);
+        });
         return;
     }
     // Each exchange settles two rows, so running over the full height would undo the flip. With
     // five rows, 0 and 4 trade places, then 1 and 3, and row 2 stays.
-    for (size_t y = 0; y < h / 2; ++y)
-        std::swap_ranges(image + y * w, image + (y + 1) * w, image + (h - 1 - y) * w);
+    // No row belongs to two exchanges, so the pairs may be divided among threads; each pair
+    // touches two rows.
+    each_range(h / 2, 2 * w * sizeof(int32_t), [image, w, h](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y)
+            std::swap_ranges(image + y * w, image + (y + 1) * w, image + (h - 1 - y) * w);
+    });
 }
